The data-file editor has no way to look for text: in a long word list or configuration file the user has to scroll and read to reach a line. Let the user search the open file from the keyboard. A find field belongs in the free space left of the buttons. Ctrl+F should move to it and back to the text, Enter or F3 should select the next match, and Shift with either key the previous one, ignoring case and wrapping at the ends. A failed search should say so. Searching must not count as a change to the file, and each opened file should start with an empty field.

The window is a text area, a "Save" button and a "Cancel" button. The constructor connects the text's change signal and the two clicks, and none of that helps the user reach a given word. Qt's plain text area brings no search interface of its own either. A data file may hold up to 1 MiB, so scrolling is a poor way to find one entry.

There is room for a field without moving anything. "Save" starts at x = 441 and the row at y = 571 is empty to its left, so a field at x = 5 with a width of 431 ends just before the button. The minimum window width is 300 against a design width of 601, which takes 301 pixels away. With `DesignLayout::Grow` the field shrinks to 130 pixels and ends at 135, while "Save" moves to 140, so the two never overlap. Vertically the field uses `DesignLayout::Move`, like the buttons.

I considered a separate find dialog, but a second window over a non-modal editor brings its own placement, focus and lifetime questions. A permanent field is easier to discover, and its placeholder names the key. The helpers can be free functions in the anonymous namespace, because they need only the text area, the field and the window's caption. The constructor's lambdas capture the field, and `OpenFile` gets it through `findChild` by its object name, so the class interface does not have to grow.

Enter needs care. `QLineEdit` emits `returnPressed`, but the key event can still travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Here that could be "Save", which would write the file and close the editor in the middle of a search. I therefore register Return and the keypad's Enter, with and without Shift, as `QShortcut` objects on the field with `Qt::WidgetShortcut`. The shortcut consumes the key before the dialog gets it, and Enter keeps its normal meaning in the text and on the buttons. F3 and Shift+F3 use the window context, so they also work while the text has the focus.

The search itself uses `QTextDocument::find`, starting from the text cursor. A forward search continues from the end of the current selection and a backward one from its start, so repeating the key steps from match to match. When nothing is found in that direction, I search once more from the opposite end of the document. If that also fails, the cursor stays where it is. Without a case flag Qt ignores case, which suits word lists and settings.

Take the text "alpha", "beta", "Alphabet" on three lines, with the cursor at position 0 and "alpha" in the field. Today Enter in the text just inserts a line break, and no key leads to a match. With the new lines, the first Enter in the field selects positions 0 to 5, the second selects 11 to 16 inside "Alphabet", and the third wraps back to 0 to 5. Shift+Enter from that first match finds nothing before position 0, so it continues from the end and selects 11 to 16.

If the user looks for "gamma" in the same text, both passes fail. The window then reports through `askMessageBox`, with a single "OK", that the file does not contain "gamma". `OpenFile` already uses that call for its UTF-8 notice, so the message looks familiar. I put the file name before the search text because the box cuts long messages, and a very long search text should lose its own tail rather than hide which file was searched. F3 with an empty field gives the field the focus, since there is nothing to look for yet.

Non-breaking spaces are a trap. `QTextDocument::find` compares against the line with its non-breaking spaces turned into plain ones, but it leaves the search text as given. A search text copied from the file with such a space in it would then never match its own source. I make the same replacement in the search text. The document is untouched by this, so the text that is saved keeps its characters.

`Memo1` has `Qt::ClickFocus` and is deliberately not a tab stop, so a user who moves to the field by keyboard needs a way back. Ctrl+F therefore works in both directions: from anywhere else in the window it goes to the field, and from the field it returns to the text with the match still selected. On the way to the field, a selection within one line becomes the search text, while a selection over several lines is ignored, because a match never spans lines. The field gets `Qt::ClickFocus` as well, so Tab between "Save" and "Cancel" does not gain a stop.

Focus stays in the field after Enter. Moving it to the text would be risky, because a second Enter would replace the selected match with a line break. Selecting a match changes the cursor and not the content, so `textChanged` does not fire and `EditorModified` keeps its value. `FormActivate` moves the focus only when no widget in the window holds it, so the field keeps it when the user returns from another window. Its comment mentions buttons alone and has to include the field.

A caller may open another file in an editor that is already showing one, after `ConfirmDiscard` agrees. Clearing the field only on close would then carry the old search text over. I clear it in `OpenFile`, next to the new text being put in place. That point comes after the reads, so a file that cannot be read leaves the field as it was, along with everything else.

A test should open a file with three such lines and check the selected text and position after each Enter, after Shift+Enter and after the wrap. It should also check that the editor stays visible on Enter in the field, that `HasUnsavedChanges()` remains false, and that opening a second file empties the field. A search text with a non-breaking space deserves its own case. It still has to be checked that no other code registers Ctrl+F or F3 on this window, since two matching shortcuts would make the key ambiguous.

@@ -14,7 +14,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The data-file editor: loads one file whole, writes it back whole by its caption.
 
@@ -28,6 +32,51 @@
     if (const auto file = core::editorFileForCaption(caption))
         return QFileInfo(file->relativePath).fileName();
     return caption;
+}
+
+const QString kFindEditName = QStringLiteral("FindEdit1");
+
+// Selects the nearest match from the cursor on, going round at the end of the text (at its
+// start when searching backward). False, with the cursor left alone, when there is none.
+bool selectMatch(QPlainTextEdit* editor, QString text, QTextDocument::FindFlags flags) {
+    // The document is searched with its non-breaking spaces as plain ones.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+void findInEditor(TForm3* form, QLineEdit* field, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        field->setFocus(Qt::ShortcutFocusReason);
+    else if (!selectMatch(form->Memo1, text, flags))
+        askMessageBox(QStringLiteral("OK"), QString(), 1,
+                      QStringLiteral("%1 does not contain \"%2\".")
+                          .arg(fileNameForCaption(form->windowTitle()), text));
+}
+
+// Ctrl+F: to the field, taking along a selection within one line; from the field back to
+// the text, which is not a tab stop.
+void switchFindFocus(QPlainTextEdit* editor, QLineEdit* field) {
+    if (field->hasFocus()) {
+        editor->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QString selected = typedText(editor->textCursor().selectedText());
+    if (!selected.isEmpty() && !selected.contains(u'\n'))
+        field->setText(selected);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -60,16 +109,48 @@
     Close1->setToolTip(QStringLiteral("Save the file and close (Ctrl+S)"));
     Cancel1->setToolTip(QStringLiteral("Close without saving (Esc)"));
 
-    // Larger, the text takes the room and the buttons keep to the lower right corner.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setGeometry(5, 571, 431, 24);
+    findEdit->setFocusPolicy(Qt::ClickFocus); // reached with Ctrl+F, not a tab stop
+    findEdit->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("Enter or F3: next match; with Shift: previous match; "
+                                        "Ctrl+F: back to the text"));
+
+    // Larger, the text takes the room, the buttons keep to the lower right corner and the
+    // find field fills the row beside them.
     DesignLayout* layout = makeResizable(this, size(), QSize(300, 160));
     layout->follow(Memo1, DesignLayout::Grow, DesignLayout::Grow);
     layout->follow(Close1, DesignLayout::Move, DesignLayout::Move);
     layout->follow(Cancel1, DesignLayout::Move, DesignLayout::Move);
+    layout->follow(findEdit, DesignLayout::Grow, DesignLayout::Move);
     keepGeometryWhenHidden(this);
 
     connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
     connectGuarded(Close1, &QPushButton::clicked, this, [this] { Close1Click(); });
     connectGuarded(Cancel1, &QPushButton::clicked, this, [this] { Cancel1Click(); });
+
+    const auto addFindKey = [this, findEdit](const QKeySequence& key, QWidget* owner,
+                                             Qt::ShortcutContext context,
+                                             QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, findEdit, flags] { findInEditor(this, findEdit, flags); });
+    };
+    // Shortcuts of the field rather than its returnPressed: after that signal the key could
+    // still reach the dialog and press "Save".
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addFindKey(QKeySequence(key), findEdit, Qt::WidgetShortcut, {});
+        addFindKey(QKeySequence(Qt::SHIFT | key), findEdit, Qt::WidgetShortcut,
+                   QTextDocument::FindBackward);
+    }
+    addFindKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, {});
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut,
+               QTextDocument::FindBackward);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connectGuarded(findShortcut, &QShortcut::activated, this,
+                   [this, findEdit] { switchFindFocus(Memo1, findEdit); });
 }
 
 void TForm3::OpenFile(const QString& path, const QString& caption) {
@@ -83,6 +164,8 @@
     const QByteArray bytes = keepsBytes ? core::readWholeFile(path) : QByteArray();
     // Every line followed by a break, so that saving gives back the same lines.
     Memo1->setPlainText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    if (auto* findEdit = findChild<QLineEdit*>(kFindEditName))
+        findEdit->clear();
     m_loadedFingerprint = fingerprint;
     m_loadedBytes = bytes;
     setWindowTitle(caption);
@@ -100,7 +183,8 @@
 }
 
 void TForm3::FormActivate() {
-    // The text is what the user came for: typing goes there unless a button holds the focus.
+    // The text is what the user came for: typing goes there unless a button or the find field
+    // holds the focus.
     if (!focusWidget())
         Memo1->setFocus(Qt::OtherFocusReason);
 }
